The step rules test only checks that the scalar and vector forms agree with each other. Both forms come from the same templates, so a wrong comparison in a rule, such as a strict bound made inclusive, would change both alike and go unnoticed. The random states for the fall into the Sun also skip a radial velocity of exactly zero, the turning point at perihelion. We want the expected decisions at the rules' bounds stated outright and checked for the scalar form, and zero radial velocity included where the two forms are compared, forward and backward in time.

The header comment says what this test promises: the two forms of the rules decide alike on the same random states. That is a comparison of one form with the other, and step_rules.h writes each rule once, as a template over its number type. An error in the template body therefore reaches both forms at the same moment. If `q < capture` in `falls_into_sun` became `q <= capture`, the scalar and vector decisions would move together and the comparison would still find no difference.

The random states do land on the bounds often, since `near_one_of` is documented to return the edge itself or its neighbour. However, landing on a bound only helps if somebody says what the answer there should be. What is missing is a set of expected decisions that does not come from the rule itself.

There is a second, smaller gap in the states. The two cases for falling into the Sun draw both radial velocities from the edges -1e-3 and 1e-3. Each edge is either returned, moved to its neighbour or multiplied by an exponential, so no draw gives zero. Yet zero is the real bound of that part of the rule: a body has passed perihelion when the signed radial velocity was below zero before the drift and is at or above zero after it.

I close the first gap with a table of single states and their decisions, each with a name that appears in the failure message. I considered recomputing the expected answer from the inputs inside the test, but that would be a second copy of the rules, and it could inherit the same misreading. Literal true and false values next to the states can be read against the prose in step_rules.h.

The table goes through `decide_one` only. Running it through the vector targets as well would mean pulling the target loop out of the existing test, and the gain is small, because the comparison test already ties the vector form to the scalar one. That link has to hold at zero radial velocity too, so I add 0.0 to the edges of both velocity columns, for the forward and the backward drift.

An edge of zero behaves a little differently in `near_one_of`. Scaling zero leaves zero, the neighbour towards zero is zero, and the neighbour away from it is the smallest positive double. All of these are useful states here, but the comment speaks of a factor of a few, so it should mention this. The extra edge also changes the draws for the cases that follow. The checks that both decisions are common should not suffer: roughly a quarter of the states for the fall into the Sun still hold, by my estimate, against a lower limit of a tenth.

Take a forward drift with the perihelion just under the capture radius, the final distance exactly on the close limit, and radial velocities -1e-3 before and 0.0 after. The rule answers true, because 0.0 >= 0.0 counts as passed. If that comparison were made strict, the answer would turn false in both forms, and today's test would stay silent. The new table expects true and fails. Starting at 0.0 and ending at 1e-3 must give false, since the approach was never under way.

The backward drift needs its own two states because the rule multiplies by a sign of -1. A radial velocity of 0.0 then becomes -0.0, which compares equal to zero, so ending at perihelion still gives true and starting there still gives false. This is a place where the vector form could plausibly go astray if somebody replaced the multiplication with work on sign bits, which is another reason to have zeros in the random states.

For the other rules I use the bound and its neighbouring double where the bound can be hit exactly. A semimajor axis of 5e-6 AU drifts, while the next smaller double does not. Exceeding one ejection limit still drifts, and exceeding both does not. Near the parabola the bound cannot be hit exactly, because 1.0 plus or minus 1e-6 is rounded, so I use 0.999 and 1.001 times `kNearParabola` instead. The rounding of 1.0 is far smaller than that thousandth.

The zone rule needs care as well. With no relative speed its two bounds reduce to `kZoneMargin * 2.0 * zone2` and `kZoneMargin * zone2`, so I compute them in the same order as the rule to get the same doubles. Both comparisons are strict, so a separation on its bound gives false and the next double gives true. A squared relative speed of 25.0 with the same separations must give false, also for a negative `dt`, because the travel widens the zone. The capture, close and ejection limits come from `store_constants`, so the table follows them if they change.

@@ -1,7 +1,9 @@
 // The rules of the step written once (dynamics/step_rules.h) decide alike in their two
 // forms: the same random states, many of them on or next to a
 // rule's bounds, decided by the scalar form one at a time and by the vector form a vector
-// at a time, for every vector extension this processor runs.
+// at a time, for every vector extension this processor runs. At the rules' bounds the
+// scalar form is also held to decisions written out here, since an error in the text the
+// two forms share would pass their comparison.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "survey/step_rules_test.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -92,7 +94,8 @@
 }
 
 // A random value about one of the edges: often the edge itself or its neighbour, else
-// within a factor of a few of it, of either sign when the edges have both.
+// within a factor of a few of it, of either sign when the edges have both. An edge of zero
+// gives zero or the smallest positive number.
 double near_one_of(const std::vector<double>& edges, std::mt19937_64& random) {
   std::uniform_int_distribution<size_t> pick(0, edges.size() - 1);
   std::uniform_int_distribution<int> kind(0, 7);
@@ -105,6 +108,10 @@
     default: return edge * std::exp(spread(random));
   }
 }
+
+// The neighbours of a positive bound.
+double below(double bound) { return std::nextafter(bound, 0.0); }
+double above(double bound) { return std::nextafter(bound, INFINITY); }
 
 TEST(StepRules, ScalarAndVectorFormsDecideAlike) {
   dynamics::SharedBlocks blocks;
@@ -122,8 +129,11 @@
   } cases[] = {
       {"drifts", Rule::drifts, dt, {{dynamics::kMinSemimajor, max_a, -1.0, 2.0}, {capture, max_r, 1.0}}},
       {"near a parabola", Rule::near_parabola, dt, {{1.0 - dynamics::kNearParabola, 1.0 + dynamics::kNearParabola, 0.5}}},
-      {"falls into the Sun forward", Rule::falls_into_sun, dt, {{capture}, {close}, {-1e-3, 1e-3}, {-1e-3, 1e-3}}},
-      {"falls into the Sun backward", Rule::falls_into_sun, -dt, {{capture}, {close}, {-1e-3, 1e-3}, {-1e-3, 1e-3}}},
+      // A radial velocity of zero: the body is at its perihelion.
+      {"falls into the Sun forward", Rule::falls_into_sun, dt,
+       {{capture}, {close}, {-1e-3, 0.0, 1e-3}, {-1e-3, 0.0, 1e-3}}},
+      {"falls into the Sun backward", Rule::falls_into_sun, -dt,
+       {{capture}, {close}, {-1e-3, 0.0, 1e-3}, {-1e-3, 0.0, 1e-3}}},
       {"surely outside the zone", Rule::surely_outside_zone, dt,
        {{2.0 * (zone2 + travel2), 4.0 * zone2}, {zone2}, {25.0, 1.0}}},
       {"surely outside the zone backward", Rule::surely_outside_zone, -dt,
@@ -159,6 +169,52 @@
   }
 }
 
+TEST(StepRules, BoundsDecideAsStated) {
+  dynamics::SharedBlocks blocks;
+  dynamics::store_constants(blocks, 1.0);
+  const double capture = blocks.sun_limits.capture, close = blocks.sun_limits.close;
+  const double max_a = blocks.ejection.max_semimajor, max_r = blocks.ejection.max_distance;
+  const double min_a = dynamics::kMinSemimajor, parabola = dynamics::kNearParabola;
+  const double hill = 0.01, dt = 0.005;
+  // The bounds of the squared separations, at the kick and at the start, without relative speed.
+  const double zone2 = dynamics::kZoneHillRadii * dynamics::kZoneHillRadii * hill * hill;
+  const double kick2 = dynamics::kZoneMargin * 2.0 * zone2, start2 = dynamics::kZoneMargin * zone2;
+  const struct {
+    const char* name;
+    Rule rule;
+    double dt;
+    std::array<double, 4> state;  // the rule's inputs, the rest zero
+    bool holds;
+  } cases[] = {
+      {"smallest orbit", Rule::drifts, dt, {min_a, 1.0}, true},
+      {"too small an orbit", Rule::drifts, dt, {below(min_a), 1.0}, false},
+      {"on the capture radius", Rule::drifts, dt, {1.0, capture}, true},
+      {"inside the capture radius", Rule::drifts, dt, {1.0, below(capture)}, false},
+      {"beyond the distance limit alone", Rule::drifts, dt, {max_a, above(max_r)}, true},
+      {"beyond the semimajor limit alone", Rule::drifts, dt, {above(max_a), max_r}, true},
+      {"beyond both ejection limits", Rule::drifts, dt, {above(max_a), above(max_r)}, false},
+      {"ellipse near a parabola", Rule::near_parabola, dt, {1.0 - 0.999 * parabola}, true},
+      {"hyperbola off a parabola", Rule::near_parabola, dt, {1.0 + 1.001 * parabola}, false},
+      {"perihelion on the capture radius", Rule::falls_into_sun, dt, {capture, below(close), -1e-3, 1e-3}, false},
+      {"ends inside the close limit", Rule::falls_into_sun, dt, {below(capture), below(close), 1e-3, 1e-3}, true},
+      {"ends on the close limit", Rule::falls_into_sun, dt, {below(capture), close, 1e-3, 1e-3}, false},
+      {"ends at perihelion", Rule::falls_into_sun, dt, {below(capture), close, -1e-3, 0.0}, true},
+      {"starts at perihelion", Rule::falls_into_sun, dt, {below(capture), close, 0.0, 1e-3}, false},
+      {"ends at perihelion backward", Rule::falls_into_sun, -dt, {below(capture), close, 1e-3, 0.0}, true},
+      {"starts at perihelion backward", Rule::falls_into_sun, -dt, {below(capture), close, 0.0, -1e-3}, false},
+      {"beyond both zone bounds", Rule::surely_outside_zone, dt, {above(kick2), above(start2), 0.0}, true},
+      {"kick on its zone bound", Rule::surely_outside_zone, dt, {kick2, above(start2), 0.0}, false},
+      {"start on its zone bound", Rule::surely_outside_zone, dt, {above(kick2), start2, 0.0}, false},
+      {"zone widened by the travel", Rule::surely_outside_zone, -dt, {above(kick2), above(start2), 25.0}, false},
+  };
+  for (const auto& c : cases) {
+    const RuleSetting setting{blocks.sun_limits, blocks.ejection, hill, c.dt};
+    Columns columns;
+    for (size_t k = 0; k < columns.size(); ++k) columns[k].assign(1, c.state[k]);
+    EXPECT_EQ(decide_one(c.rule, setting, columns, 0), c.holds) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace survey
 #endif  // HWY_ONCE
